MemoryTreeControl keeps the children of each item in two structures that have to agree on order, and InsertSorted updates both by hand. That is easy to break, and the ordering buys FindChildByText nothing: it still goes through the siblings one after another, even when the text is absent.

Keep a single record of the children and their order, and make lookup by text benefit from that order. Sibling order, navigation, the row layout, deletion and the exact, case-sensitive match must give the same results as today, including for texts that differ only in case.

Today an Item stores its children twice. The pointers first, last, next and prev form a doubly linked sibling list, and the multiset named children holds the same items ordered by ByText. InsertSorted puts the item into the multiset, reads its predecessor back from there, and then repairs up to four pointers so that the list agrees. Nothing checks that agreement. It holds only because this one function does both steps correctly.

The two structures also divide the work badly. Apart from the clear in DeleteAll, the multiset serves only to find the insertion place. GetRoot, GetChild, GetNext, Layout and FindChildByText all read the linked list. The ordered structure therefore costs a tree node per item, yet FindChildByText starts at holder->first and compares texts until one matches or the list ends.

I want one structure, so I have to choose which one goes. Dropping the multiset would leave a plain list, and a sorted insert would then have to scan the siblings, which loses the logarithmic search that the comment on children gives as its purpose. Dropping the list loses nothing essential, because a multiset can be walked in order in both directions. The multiset stays.

The one thing the list gives that the multiset does not give directly is the step from an item to its next sibling, since GetNext receives only a handle. Searching the set for the item by text would be awkward when several texts compare equal. Instead each Item remembers the iterator that insert returns, in a member called place. Multiset iterators stay valid while other elements are inserted, so place needs no upkeep after the insertion.

With place available, the next sibling is the element at std::next(place), or none if that is parent->children.end(). The parent pointer is always set for an inserted item, because a top-level item has the holder top_ as its parent. I put this step and the first-child step into two small members of Item, so that GetRoot, GetChild and GetNext keep their present shape and still turn a null pointer into kNoItem.

The holder itself never gets a place, because it stands in no set. That is safe as long as nobody asks for its next sibling, and GetParent already reports the holder as kNoItem, so it does not reach callers as a handle. I state this in the comment on place, because a default-constructed iterator must not be advanced.

For insertion, take a parent with the children "a" and "c" and insert "B". At present the multiset places "B" after "a", the code finds "a" as the predecessor, and it then sets prev and next on "B", next on "a" and prev on "c". Under the new code the insertion and the stored iterator are all there is. GetNext on "a" steps to "B", GetNext on "B" steps to "c", and GetNext on "c" reaches the end and gives kNoItem, which is the same sequence as before.

Lookup can then use the order. CompareTreeText returns 0 exactly when two texts have the same length and agree byte by byte after tolower. Any exact match is therefore among the items that compare equal to the wanted text, and those stand next to each other in the set. An equal_range call finds them, and an exact comparison inside that range keeps the match case-sensitive. The set must accept a std::string as the search key, so ByText becomes transparent and gains two mixed overloads. The alternative is to build a temporary Item as a probe, which would construct a whole item just to carry a text.

As an example, insert "Alpha", "docs", "Docs" and "zeta" in that order. Looking up "Docs" today compares three texts, and looking up "zeta" compares four. With the range, "Docs" yields the two items "docs" and "Docs", and the second one matches. "DOCS" yields the same two items and neither matches, so the result is kNoItem as it is now. "gone" yields an empty range and also gives kNoItem, where the present code compares all four texts first.

Duplicates need the same care. If two siblings have exactly the same text, the present walk returns the one that arrived first, because equal texts keep their arrival order. The range is traversed in that same order, so it returns the same item. The worst case is a parent whose children all compare equal. The range then covers all of them and the lookup is linear again, which is no worse in kind than today.

DeleteAll needs attention because it frees a parent before its children. The children are copied to pending while the parent still exists, as now, but from its set instead of through the sibling pointers. Once the parent is deleted, the place of each pending child refers to a destroyed set. Nothing reads it after that point, because the loop only uses the item's own children before deleting it. Destroying or clearing a multiset does not call the comparator either, so top_->children.clear() stays safe even though its pointers already refer to freed items.

Layout pushes siblings from last to first so that they pop in display order. It does this through last and prev in two places, once for the holder and once for each expanded item. Reverse iteration over the set gives the same sequence, and a local lambda that takes the parent and the depth replaces both loops. The rows still come out as depth-first preorder, and collapsed items still contribute no children. HitTest probably depends on exactly this row order, so it must not shift.

Ordering by text in a set is only sound while the text of an inserted item does not change. The TreeControl interface has no operation that sets an item's text, and InsertSorted assigns the text before inserting, so the key is stable. The handles also stay the same: a TreeItem is still the address of the Item, and no Item moves. The public signatures are unaffected, and GetImage, which the file mask tests call, does not involve the children at all.

Tests should pin the results that this rewrite could disturb. One test inserts mixed-case and duplicate texts out of order and walks them with GetRoot and GetNext down to the final kNoItem. Another looks up each of two siblings that differ only in case, plus a third spelling that must not be found. A third test calls DeleteAll on a nested tree, inserts again and checks the order and the count. A hit test over expanded and collapsed items would cover the row order.

@@ -20,8 +20,8 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Each item keeps its children twice: as a doubly linked list (first, last, next, prev) for
-// walking, and in children for ordered insertion. InsertSorted keeps both in the same order.
+// Each item keeps its children once, in a set ordered by text, and remembers its own place in its
+// parent's set. Walking, sorted insertion and lookup by text all rest on that one order.
 struct MemoryTreeControl::Item {
   std::string text;
   int image = 0;
@@ -31,16 +31,29 @@
   int state = kStateNone;
   bool expanded = false;
   Item* parent = nullptr;  // the holder for top-level items
-  Item* first = nullptr;
-  Item* last = nullptr;
-  Item* next = nullptr;
-  Item* prev = nullptr;
+  // The order of siblings. It is transparent, so that a lookup can compare the items with a plain
+  // text and needs no Item to carry it.
+  struct ByText {
+    using is_transparent = void;
+    bool operator()(const Item* a, const Item* b) const { return CompareTreeText(a->text, b->text) < 0; }
+    bool operator()(const Item* a, const std::string& b) const { return CompareTreeText(a->text, b) < 0; }
+    bool operator()(const std::string& a, const Item* b) const { return CompareTreeText(a, b->text) < 0; }
+  };
+  using Children = std::multiset<Item*, ByText>;
   // The children ordered by text, equal texts in arrival order: a sorted insert finds its place
   // in log n comparisons and moves nothing.
-  struct ByText {
-    bool operator()(const Item* a, const Item* b) const { return CompareTreeText(a->text, b->text) < 0; }
-  };
-  std::multiset<Item*, ByText> children;
+  Children children;
+  // Where this item stands in parent->children. It stays valid while siblings are inserted. The
+  // holder stands in no set, so its place must not be used.
+  Children::iterator place;
+
+  // The first child in order, or null without children.
+  Item* FirstChild() const { return children.empty() ? nullptr : *children.begin(); }
+  // The sibling after this item, or null for the last one. Not for the holder.
+  Item* NextSibling() const {
+    const auto after = std::next(place);
+    return after == parent->children.end() ? nullptr : *after;
+  }
 };
 
 // top_ is a hidden holder whose children are the top-level items. GetParent maps it to kNoItem, so
@@ -57,9 +70,9 @@
 // kStateNone.
 int MemoryTreeControl::GetImage(TreeItem item) const { return item == kNoItem ? 0 : Get(item)->image; }
 
-// The multiset decides the place, and the new item is then linked into the sibling list right
-// after its predecessor in the set, or first if it has none. With children "a" and "c", inserting
-// "B" sorts after "a", so it is linked between "a" and "c".
+// The multiset decides the place, and the new item remembers it, so that GetNext can step on from
+// there. With children "a" and "c", inserting "B" sorts after "a", so it stands between "a" and
+// "c".
 TreeItem MemoryTreeControl::InsertSorted(TreeItem parent, const std::string& text, int image, int selectedImage) {
   Item* holder = parent == kNoItem ? top_.get() : Get(parent);
   auto* item = new Item;
@@ -68,38 +81,22 @@
   item->selectedImage = selectedImage;
   item->parent = holder;
   // After the last sibling that is not greater (a multiset inserts after its equals).
-  const auto at = holder->children.insert(item);
-  // The set's predecessor is also the linked predecessor, because both orders are kept equal.
-  Item* after = at == holder->children.begin() ? nullptr : *std::prev(at);
-  item->prev = after;
-  item->next = after != nullptr ? after->next : holder->first;
-  if (item->next != nullptr) {
-    item->next->prev = item;
-  } else {
-    holder->last = item;
-  }
-  if (after != nullptr) {
-    after->next = item;
-  } else {
-    holder->first = item;
-  }
+  item->place = holder->children.insert(item);
   ++count_;
   return reinterpret_cast<TreeItem>(item);
 }
 
-// Each popped item's children are pushed before the item is deleted, so its links are read while
-// it still exists.
+// Each popped item's children are pushed before the item is deleted, so its set is read while it
+// still exists. The place of a pushed child is dead once its parent is gone, and is not read.
 void MemoryTreeControl::DeleteAll() {
   // Iterative, so that a deep tree cannot exhaust the stack.
-  std::vector<Item*> pending;
-  for (Item* c = top_->first; c != nullptr; c = c->next) pending.push_back(c);
+  std::vector<Item*> pending(top_->children.begin(), top_->children.end());
   while (!pending.empty()) {
     Item* item = pending.back();
     pending.pop_back();
-    for (Item* c = item->first; c != nullptr; c = c->next) pending.push_back(c);
+    pending.insert(pending.end(), item->children.begin(), item->children.end());
     delete item;
   }
-  top_->first = top_->last = nullptr;
   // The holder's set would otherwise keep pointers to freed items.
   top_->children.clear();
   count_ = 0;
@@ -120,7 +117,7 @@
 }
 int MemoryTreeControl::GetStateImage(TreeItem item) const { return item ? Get(item)->state : kStateNone; }
 
-TreeItem MemoryTreeControl::GetRoot() const { return reinterpret_cast<TreeItem>(top_->first); }
+TreeItem MemoryTreeControl::GetRoot() const { return reinterpret_cast<TreeItem>(top_->FirstChild()); }
 // For a top-level item the holder is its parent, and it is reported as kNoItem.
 TreeItem MemoryTreeControl::GetParent(TreeItem item) const {
   if (!item) return kNoItem;
@@ -128,10 +125,10 @@
   return p == top_.get() ? kNoItem : reinterpret_cast<TreeItem>(p);
 }
 TreeItem MemoryTreeControl::GetChild(TreeItem item) const {
-  return item ? reinterpret_cast<TreeItem>(Get(item)->first) : kNoItem;
+  return item ? reinterpret_cast<TreeItem>(Get(item)->FirstChild()) : kNoItem;
 }
 TreeItem MemoryTreeControl::GetNext(TreeItem item) const {
-  return item ? reinterpret_cast<TreeItem>(Get(item)->next) : kNoItem;
+  return item ? reinterpret_cast<TreeItem>(Get(item)->NextSibling()) : kNoItem;
 }
 
 void MemoryTreeControl::Expand(TreeItem item) {
@@ -159,14 +156,15 @@
 // are a/0, a1/1, a2/1, b/0.
 void MemoryTreeControl::Layout(std::vector<std::pair<const Item*, int>>& rows) const {
   std::vector<std::pair<const Item*, int>> pending;
-  for (const Item* c = top_->last; c != nullptr; c = c->prev) pending.emplace_back(c, 0);
+  const auto pushChildren = [&pending](const Item* parent, int depth) {
+    for (auto c = parent->children.rbegin(); c != parent->children.rend(); ++c) pending.emplace_back(*c, depth);
+  };
+  pushChildren(top_.get(), 0);
   while (!pending.empty()) {
     auto [item, depth] = pending.back();
     pending.pop_back();
     rows.emplace_back(item, depth);
-    if (item->expanded) {
-      for (const Item* c = item->last; c != nullptr; c = c->prev) pending.emplace_back(c, depth + 1);
-    }
+    if (item->expanded) pushChildren(item, depth + 1);
   }
 }
 
@@ -217,12 +215,15 @@
   return false;
 }
 
-// Matches the whole text exactly, with case, walking the siblings in order. This differs from the
-// case-blind order InsertSorted keeps.
+// Matches the whole text exactly, with case. The order of the set is case-blind, so it narrows the
+// search to the siblings that differ from TEXT at most in case, and those are compared in order.
+// For example, with "docs" and "Docs", looking for "Docs" compares both and finds the second, and
+// looking for "DOCS" compares both and finds none.
 TreeItem MemoryTreeControl::FindChildByText(TreeItem parent, const std::string& text) const {
   const Item* holder = parent == kNoItem ? top_.get() : Get(parent);
-  for (const Item* c = holder->first; c != nullptr; c = c->next) {
-    if (c->text == text) return reinterpret_cast<TreeItem>(c);
+  const auto range = holder->children.equal_range(text);
+  for (auto c = range.first; c != range.second; ++c) {
+    if ((*c)->text == text) return reinterpret_cast<TreeItem>(*c);
   }
   return kNoItem;
 }
